The exit-bound tests check only that the bridge exits with 109 after the host stops reading. They never establish that output was still waiting at that moment. On a machine with larger socket buffers everything could leave, and the pending-output cases would pass without testing their subject.

Where the host half-closes, the tests should confirm from what reached the host that the last answer due never left, and that every whole line that did arrive is valid JSON. The single-request cases should also confirm that the library was called once. Existing checks must stay.

The promise of these tests is that the bridge exits whatever waits to be written. What `AHostThatStopsReadingNeverKeepsTheBridgeAlive` verifies is narrower: it writes the requests, ends the host's side and expects exit code 109. Nothing in it shows that anything was waiting when the bridge left.

The case table rests on an assumption that its own comment states: each case holds more than the socket's buffers take, about 200 kB each way by default. That default belongs to the machine, not to the test. If the buffers were a few megabytes, the 375 kB of answers in `PipelinedAnswers` would all leave, the bridge would meet the end of its input with nothing pending, and I would expect the same 109. The case would be green and would have tested an ordinary exit.

The evidence is available in one of the two ways a host ends its side. After `ShutdownHostWrites` the host's end stays open, and bytes already in a stream socket remain readable after the peer has exited. So once `WaitExit` has returned, the test can read everything the bridge managed to send. The host still reads nothing while the bridge lives, so the condition under test does not change.

After `CloseHostEnd` there is no end left to read from, so that variant cannot make the same observation. I leave it with the exit code and, for the cases with one request, a look at the library's call log. The Windows build under Wine runs only the closing variant, since the half-close is skipped there, so the reading concerns only the native bridge.

Measuring the socket buffers up front and scaling the payload to them is the other option. It would tie the test to how the kernel accounts for small writes, and it would still only predict that output is pending. Reading back what arrived observes the outcome directly, and `ReadLine`, `Unterminated` and `AnswerTo` already provide what that needs.

The central check is that the answer to the last request is absent. For `PipelinedAnswers` the last request cannot simply be assumed to be number 2999, because `WriteWhileTaken` may write only part of the bytes, and today its return value is dropped. If fewer requests went out, the absence of an answer to 2999 would prove nothing. I therefore cut the request text to the returned length and count its line feeds, which gives the number of whole requests written.

With values: if all 3,000 requests go out, the count is 3000 and the test looks for an answer to id "2999". If the write stops inside the request with id "2500", the count is 2500 and the test looks for id "2499". The present lines treat both situations alike and compare only the exit code. On a machine whose buffers swallow every answer, the present test passes on 109, while the new one finds the answer to "2999" and fails, saying that no answer was left waiting.

For `AnAnswerBehindALongLine` the count is 1, so the first and the last request are both "0". The line ahead of the answer is 4 MiB, far more than the buffers hold, so the host finds the beginning of a line without its end and no answer. If the answer ever overtook the library's lines, this check would catch that too, whereas today it would go unnoticed.

A check for absence is worthless if the reading itself yields nothing. I guard against that in two ways. The reading helper expects at least one whole message or some unterminated bytes, which holds for the long lines as well, because a stream takes the first part of a line that it cannot hold entirely. In addition, the pipelined case expects the answer to "0" to have arrived, since no library line stands ahead of it. The table records that expectation in a member that defaults to false, so the other three cases keep their initialisers.

While reading, each whole line is parsed without exceptions. A line that is not JSON fails the test and is left out of the result, so the search for answers never meets a discarded value. The failure message gives the size of the line and not its text, because a line here can be hundreds of kilobytes long. A truncated final line is legitimate, since the bridge gave up in the middle of a write, and it is never parsed.

The wait for the exit has to become an assertion that stops the test. If the bridge were still running, reading could sit out another long timeout and report misleading secondary failures. The check is as strict as before. The number of whole requests is asserted to be at least one for a similar reason, because the id of the last request is derived from it.

For the cases with one request I also expect exactly one version call in the library's log, whichever way the host ends. `UnreadRequests` already expects that count after the same kind of blocked call, for both endings, so it rests on established behaviour. I do not extend it to the pipelined case: the number of calls made before the bridge gives up is not fixed, and the log's last entry might be incomplete when the process ends.

`UnreadRequests` gains from the same reading. It shows that the update never starts in the library, but not that the host was told nothing about it. After a half-close, neither id "0" nor id "update" should have an answer among the delivered messages, because three 4 MiB lines stand ahead of both. The points to pin down are therefore the exit, the answer left behind, the integrity of what did arrive, and the silence about requests that were not served.

@@ -1,14 +1,22 @@
 // A host that stops reading while answers are due, and then ends its side, never keeps the bridge
 // alive: whatever waits to be written (answers, log lines queued before an answer, a library call
 // whose callbacks wait for room in the line queue), the bridge exits.
+//
+// An exit alone does not show that anything was waiting. A host that half-closed still has its
+// end open, so once the bridge has exited the test reads what reached it: whole lines, perhaps
+// the beginning of one more, and never the answer to the last request.
 //
 // On Linux the host half-closes: the bridge may still write, but the host reads no more. A named
 // pipe has no half-close: on Windows a host ends its side by closing its end, and that is the
 // case the Windows build runs here (natively it runs as well).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "scripted_bridge.h"
 
@@ -21,6 +29,8 @@
   json scenario;
   // getSdkVersion requests the host writes at once, reading nothing.
   int requests;
+  // Whether the first answer reaches the host's end: no line of the library stands ahead of it.
+  bool firstAnswerLeaves = false;
 };
 
 // The library's call logs before it returns, so the answer comes after those lines.
@@ -41,7 +51,7 @@
 const PendingCase kPendingCases[] = {
     // The main thread writes answers itself: 3,000 of them are 375 kB, while the bridge takes in
     // all of the requests (250 kB) before its writes stop.
-    {"PipelinedAnswers", json::object(), 3000},
+    {"PipelinedAnswers", json::object(), 3000, true},
     // The answer waits behind the write of a line longer than the buffers.
     {"AnAnswerBehindALongLine", LogsBeforeTheVersionCall(kHugeLine, 1, 1), 1},
     // The library's call waits for room in the line queue on the main thread.
@@ -52,6 +62,7 @@
 
 enum class HostEnds { kHalfCloses, kCloses };
 
+// One request a line, with the ids "0", "1" and so on in that order.
 std::string VersionRequests(int count) {
   std::string lines;
   for (int i = 0; i < count; ++i) lines += Request(std::to_string(i), "getSdkVersion").dump() + "\n";
@@ -69,6 +80,30 @@
   }
 }
 
+// The messages that reached the end of a host that half-closed, in the order they came. For use
+// once the bridge has exited: until then the host reads nothing. A last line that the bridge
+// began and never ended is no message; any whole line must be one.
+std::vector<json> ReadDelivered(BridgeHost& host) {
+  std::vector<json> messages;
+  while (const std::optional<std::string> line = host.ReadLine()) {
+    json message = json::parse(*line, nullptr, /*allow_exceptions=*/false);
+    if (message.is_discarded()) {
+      // Without the line itself, which can be very long.
+      ADD_FAILURE() << "a whole line of " << line->size() << " bytes is not JSON";
+      continue;
+    }
+    messages.push_back(std::move(message));
+  }
+  // Else the absence of an answer would show nothing.
+  EXPECT_TRUE(!messages.empty() || !host.Unterminated().empty())
+      << "nothing of the bridge's output reached the host";
+  return messages;
+}
+
+bool HasAnswer(const std::vector<json>& messages, const std::string& id) {
+  return std::any_of(messages.begin(), messages.end(), AnswerTo(id));
+}
+
 class ExitBound : public ::testing::TestWithParam<std::tuple<PendingCase, HostEnds>> {};
 
 TEST_P(ExitBound, AHostThatStopsReadingNeverKeepsTheBridgeAlive) {
@@ -78,9 +113,22 @@
   bridge.Init();
   // From here on the host reads nothing.
   // Many requests fill the sockets both ways: what the bridge takes of them is enough.
-  bridge.Host().WriteWhileTaken(VersionRequests(pending.requests));
+  const std::string requests = VersionRequests(pending.requests);
+  const std::string taken = requests.substr(0, bridge.Host().WriteWhileTaken(requests));
+  const auto wholeRequests = std::count(taken.begin(), taken.end(), '\n');
+  ASSERT_GE(wholeRequests, 1) << "not one whole request was written";
   EndHostSide(bridge.Host(), hostEnds);
-  EXPECT_EQ(bridge.Host().WaitExit(), 109) << "the bridge is still running";
+  ASSERT_EQ(bridge.Host().WaitExit(), 109) << "the bridge is still running";
+  if (pending.requests == 1) {
+    EXPECT_EQ(bridge.CallsOf("Morvane_GetSDKVersion").size(), 1u);
+  }
+
+  // A host that closed its end has nothing left to read from.
+  if (hostEnds == HostEnds::kCloses) return;
+  const std::vector<json> delivered = ReadDelivered(bridge.Host());
+  EXPECT_EQ(HasAnswer(delivered, "0"), pending.firstAnswerLeaves);
+  EXPECT_FALSE(HasAnswer(delivered, std::to_string(wholeRequests - 1)))
+      << "no answer was left waiting when the bridge exited";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +143,7 @@
 // Once the bridge has found the host's end closed, or given up on a host that half-closed and
 // reads no more, the requests it has not handled are not served: an update asked for behind a
 // library call whose lines cannot leave never starts (the bridge has read it already, with the
-// request before it).
+// request before it). A host that half-closed finds no answer to either request at its end.
 class UnreadRequests : public ::testing::TestWithParam<HostEnds> {};
 
 TEST_P(UnreadRequests, AreNotServedOnceTheBridgeKnowsTheHostReadsNoMore) {
@@ -111,6 +159,11 @@
   ASSERT_EQ(bridge.Host().WaitExit(), 109) << "the bridge is still running";
   EXPECT_EQ(bridge.CallsOf("Morvane_GetSDKVersion").size(), 1u);
   EXPECT_TRUE(bridge.CallsOf("Morvane_UpdateDisplayDeviceDriver").empty());
+
+  if (GetParam() == HostEnds::kCloses) return;
+  const std::vector<json> delivered = ReadDelivered(bridge.Host());
+  EXPECT_FALSE(HasAnswer(delivered, "0")) << "the answer overtook the library's lines";
+  EXPECT_FALSE(HasAnswer(delivered, "update")) << "a request that was not served has an answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitBound, UnreadRequests,
